When a preset bank fails to save or load, the error trace often does not say where. A failed preset save names only the bank, a damaged compressed bank adds no detail, and a bank without a name leaves its trace lines blank. I want the trace to identify the preset involved, how much data was there, and whether a named bank came from an embedded resource or a file. That should be enough to find the damaged spot from a log alone. Message texts, stored records, and what succeeds or fails must stay as they are.

The errors here are chains of lines: a message, then one trace line per level, each with an optional object name. The chain already reaches the caller intact, so nothing is lost on the way up. What is missing is content. Several levels in this code pass an object name that repeats what is known, or pass none at all, and those are the levels that hold the useful facts.

The clearest case is `save`. It walks `mPresets`, and when one preset fails it traces the error with `mName` alone. With forty presets in the bank, the trace says that the bank failed and leaves open which preset it was. `load` already does better, because it adds " #" and the index to the bank name. The two directions should give the same kind of answer, and on the saving side the preset's own name is also at hand.

The second gap is the unnamed bank. `traceError` with an empty object name produces a trace line with no name part, so for such a bank the wrapping in `save` says nothing, and the label in `load` shrinks to a bare " #3". This is not an exotic state. `CAudioParamRegistry` creates its program bank and fills it through `copyPresets`, which keeps the target's own name, so that bank probably stays unnamed. I use the fixed text "(unnamed bank)" in that case.

The third gap is on the reading side. A failure while reading the bank name is traced without any label, and so are both failures in `loadCompressed`. Yet `loadCompressed` knows the most about the position: it owns the unpacked bytes and the `CMemoryReader` over them. The reader has `size()` and `position()`, and a failed read leaves its position where it was. Reporting both numbers leads straight to the damaged place in the record.

For a concrete case, take a bank named "Lead" that announces three presets, where the second is called "Pad" and the third is cut short with 5 bytes unread in a 90-byte record. Today the object name from `load` is `Lead #2`, and `loadCompressed` adds a trace line with no object name. With the new lines the first becomes `Lead #2 (3 presets), after "Pad", 5 bytes left`, and the second becomes `bank record, 90 bytes unpacked, stopped at byte 85`.

I quote the preset before the failed one because the failed one has no usable name. `CAudioPreset::load` leaves its preset as it was on failure, and that preset has just been created by `addPreset`, so its name is empty. The previous preset, at index `i - 1`, was read completely. For index 0 there is no predecessor, so that part of the label is left out. In `save` the preset's real name exists, and the label quotes it directly.

The index keeps counting from 0, as `load` does now and as `getPreset` expects. That is why I avoid wording such as "#2 of 3", which reads like a count from 1 and would make the last preset look like the one before it. Putting the total in parentheses as `(3 presets)` keeps the two numbers apart. The existing prefix of bank name, " #" and index also stays intact for named banks, so anyone searching logs for it still finds it.

The bad-count error needs a little more context. Suppose "Lead" announces 13 presets with 100 bytes left. The message is "Damaged bank: 13 presets announced, 100 bytes left.", and a reader who does not know about `kMinPresetBytes` cannot see why that is wrong. The check compares 13 with 100 / 8, which is 12. The object name changes from `Lead` to `Lead, room for at most 12 presets`, which explains the refusal.

I leave that message text itself alone. It starts with an id, `@talstr_CAudioPresetBank_load_BadCount`, which is probably used to look up a translation, so a new argument or wording could drift away from a table elsewhere. Putting the extra fact in the object name avoids that risk. When the stream does not know its remaining size, `left` is negative and no limit was applied, so the label then mentions no room either.

Several streams report -1 from `getRemainingSize`, since that is the documented answer when the size is unknown. Printing "-1 bytes left" in a label would be noise, so the helper that appends a byte count skips negative values. In `load` I ask for the remaining size only after a read of the name, the count or a preset has failed. The one query already made before the count check stays, and a successful load gains no work per preset.

`loadCompressed` is the exception, because there the size has to be taken before the read. `readCompressedData` reads ahead, so the remaining size after a failure says little about the record. Taken beforehand, the number separates an empty or very short input from one that has plenty of bytes but a wrong tag or broken contents. An empty input gives `compressed bank, 0 bytes available`. The price is one extra size query on each compressed load.

`loadResource` already traces both failures with the resource name. However, `CResourceReader::open` prefers an embedded resource and falls back to a file, so the name alone does not say which data was damaged. Once `open` has succeeded, `isEmbedded()` answers that, and I append " (embedded resource)" or " (file)". The failure of `open` itself keeps the plain name, because nothing is open at that point.

An obvious shortcut would be one helper that builds the label and calls `traceError` itself. I decide against it because `traceError` takes the caller's file and line through a defaulted `std::source_location`, so every trace line would then point into the helper. The small functions therefore only build `CString` values, and each call to `traceError` stays where the failure is noticed. Labels are built inside the failure branches, so successful saves and loads build none. I also add no extra trace levels, so the number of lines per error does not change.

A test should pin the object names and not the line numbers. Saving to an output stream that fails inside the second preset should give index 1 and that preset's name. Truncating a record in its first preset should give " #0" without any "after" part, and truncating it in a later preset should quote the preset before it. An unnamed bank should show "(unnamed bank)". The 13-in-100-bytes case should keep its message word for word and show 12 in the object name, and after each failed load the target bank should still hold its old presets.

@@ -26,6 +26,42 @@
 
 // The fewest bytes a preset record takes: its name's byte count and its entry count.
 constexpr std::int64_t kMinPresetBytes = 8;
+
+// The functions below only build the object names of trace lines. The callers pass them to
+// traceError themselves, so that each trace line keeps the source line that noticed the failure.
+
+// The bank's name. A trace line shows nothing for an empty object name, so a bank without a name
+// gets a fixed text instead.
+CString bankLabel(const CString& bankName) {
+    return bankName.isEmpty() ? CString("(unnamed bank)") : bankName;
+}
+
+// The bank and the part of its record that failed: "Factory, preset count".
+CString partLabel(const CString& bankName, const char* part) {
+    CString label = bankLabel(bankName);
+    label.append(", ").append(part);
+    return label;
+}
+
+// The bank, the preset's index counted from 0 and the size of the bank: "Factory #2 (40 presets)".
+CString presetLabel(const CString& bankName, int index, int count) {
+    CString label = bankLabel(bankName);
+    label.append(" #").append(CString(index));
+    label.append(" (").append(CString(count)).append(" presets)");
+    return label;
+}
+
+// Appends lead and the name in quotes; an empty name shows as "".
+void appendQuoted(CString& label, const char* lead, const CString& name) {
+    label.append(lead).append("\"").append(name).append("\"");
+}
+
+// Appends a byte count such as ", 17 bytes left"; nothing for a negative count, which is how a
+// stream says that it does not know its size.
+void appendByteCount(CString& label, std::int64_t bytes, const char* what) {
+    if (bytes < 0) return;
+    label.append(", ").append(CString(bytes)).append(" bytes ").append(what);
+}
 
 } // namespace
 
@@ -115,13 +151,18 @@
 }
 
 CError* CAudioPresetBank::save(COutputStream& out) const {
-    // Every failure is wrapped with the bank name before it returns, so the error chain shows
-    // which bank failed.
-    if (CError* err = out.writeString(mName)) return traceError(err, mName);
+    // Every failure is wrapped with the bank name and the part that failed before it returns, so
+    // the error chain shows which bank failed and where; a preset is given by index and name.
+    if (CError* err = out.writeString(mName)) return traceError(err, partLabel(mName, "bank name"));
     // load reads these same 32 bits into a signed value and rejects a negative count.
-    if (CError* err = out.write32(static_cast<std::uint32_t>(mPresets.count()))) return traceError(err, mName);
-    for (const CAudioPreset* preset : mPresets)
-        if (CError* err = preset->save(out)) return traceError(err, mName);
+    if (CError* err = out.write32(static_cast<std::uint32_t>(mPresets.count())))
+        return traceError(err, partLabel(mName, "preset count"));
+    for (int i = 0; i < mPresets.count(); ++i)
+        if (CError* err = mPresets[i]->save(out)) {
+            CString label = presetLabel(mName, i, mPresets.count());
+            appendQuoted(label, " ", mPresets[i]->getName());
+            return traceError(err, label);
+        }
     return nullptr;
 }
 
@@ -129,21 +170,39 @@
     // Reading into a local bank keeps this one as it was on any failure; the scratch bank's
     // destructor deletes whatever presets were read before the error.
     CAudioPresetBank scratch;
-    if (CError* err = in.readString(scratch.mName)) return traceError(err);
+    if (CError* err = in.readString(scratch.mName)) {
+        CString label("bank name");
+        appendByteCount(label, in.getRemainingSize(), "left");
+        return traceError(err, label);
+    }
     std::int32_t count = 0;
-    if (CError* err = in.read32(count)) return traceError(err, scratch.mName);
+    if (CError* err = in.read32(count)) {
+        CString label = partLabel(scratch.mName, "preset count");
+        appendByteCount(label, in.getRemainingSize(), "left");
+        return traceError(err, label);
+    }
     // A negative remaining size skips the check. Otherwise each announced preset must have
     // kMinPresetBytes left: 100 bytes left allows at most 12 presets, so a count of 13 fails
     // before anything is reserved.
     const std::int64_t left = in.getRemainingSize();
-    if (count < 0 || (left >= 0 && count > left / kMinPresetBytes))
+    if (count < 0 || (left >= 0 && count > left / kMinPresetBytes)) {
+        // The label adds the limit that the count was checked against, when there was one.
+        CString label = bankLabel(scratch.mName);
+        if (left >= 0)
+            label.append(", room for at most ").append(CString(left / kMinPresetBytes)).append(" presets");
         return newError("@talstr_CAudioPresetBank_load_BadCount Damaged bank: %1 presets announced, %2 bytes left.",
-                        scratch.mName, CString(count), CString(left));
+                        label, CString(count), CString(left));
+    }
     scratch.mPresets.reserve(count);
-    // The traced label adds " #" and the index of the preset that failed to the bank name.
+    // The traced label adds " #" and the index of the preset that failed to the bank name. A preset
+    // that fails to load stays empty and has no name to show, so the label quotes the one before it.
     for (std::int32_t i = 0; i < count; ++i)
-        if (CError* err = scratch.addPreset()->load(in))
-            return traceError(err, scratch.mName + CString(" #") + CString(int(i)));
+        if (CError* err = scratch.addPreset()->load(in)) {
+            CString label = presetLabel(scratch.mName, i, count);
+            if (i > 0) appendQuoted(label, ", after ", scratch.mPresets[i - 1]->getName());
+            appendByteCount(label, in.getRemainingSize(), "left");
+            return traceError(err, label);
+        }
     // The swap hands the old presets to scratch, which deletes them when this method returns.
     swap(scratch);
     return nullptr;
@@ -153,20 +212,37 @@
     // The whole bank record is first built in memory, and its bytes are then moved into one buffer
     // that writeCompressedData stores under kTagBank.
     CWriteSeqBuffer record;
-    if (CError* err = save(record)) return traceError(err, mName);
+    if (CError* err = save(record)) return traceError(err, bankLabel(mName));
     CByteBuffer bytes;
     record.moveTo(bytes);
-    if (CError* err = out.writeCompressedData(bytes, kTagBank)) return traceError(err, mName);
+    if (CError* err = out.writeCompressedData(bytes, kTagBank)) {
+        CString label = bankLabel(mName);
+        appendByteCount(label, bytes.size(), "unpacked");
+        return traceError(err, label);
+    }
     return nullptr;
 }
 
 CError* CAudioPresetBank::loadCompressed(CInputStream& in) {
     CByteBuffer bytes;
-    if (CError* err = in.readCompressedData(bytes, kTagBank)) return traceError(err);
+    // The size is taken before the read: readCompressedData reads ahead, so what is left after a
+    // failure says little about the record.
+    const std::int64_t available = in.getRemainingSize();
+    if (CError* err = in.readCompressedData(bytes, kTagBank)) {
+        CString label("compressed bank");
+        appendByteCount(label, available, "available");
+        return traceError(err, label);
+    }
     // load reads the bank record from the decompressed bytes; bytes outlives reader because both
     // are locals of this call.
     CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* err = load(reader)) return traceError(err);
+    if (CError* err = load(reader)) {
+        // A failed read leaves the reader's position where it was, so it marks the damaged place.
+        CString label("bank record");
+        appendByteCount(label, reader.size(), "unpacked");
+        label.append(", stopped at byte ").append(CString(reader.position()));
+        return traceError(err, label);
+    }
     return nullptr;
 }
 
@@ -175,7 +251,9 @@
     // Both failures are traced with the resource name, so the error shows which bank could not be
     // opened or read.
     if (CError* err = reader.open(name)) return traceError(err, name);
-    if (CError* err = loadCompressed(reader)) return traceError(err, name);
+    // open prefers an embedded resource to a file, so the label says which of them was read.
+    if (CError* err = loadCompressed(reader))
+        return traceError(err, name + CString(reader.isEmbedded() ? " (embedded resource)" : " (file)"));
     return nullptr;
 }
 
